The convert tests compare a converted well with its source, but they ignore part of what a save promises to keep. A conversion could drop the ~O lines, forget which curve is the index, or move a header item from ~P to ~W, and the comparison would still pass. The clean batch test checks only that its two output files exist, not what is in them.

Please make the comparison cover the ~O text, the index curve and the section of each header item. Add a case that exercises them through LAS and LBS, and compare the clean batch's outputs with their sources.

The comparison in ExpectSameWell is what the convert tests rely on to say that nothing is lost, so whatever it leaves out can break unnoticed. It checks the null value and the sample counts, and it looks up header items by mnemonic to compare their values. It does not look at the ~O text, at which curve the well names as its index, or at the section an item is saved in.

The library documents all three. TavPetrix says that the ~O lines are kept, trimmed of the white space around them, and written back by a save. It also says that a save writes the index curve as the index under its own name. TavLXSParam says that an item read from a file keeps the section it came from, so that a save writes it back there. The new checks therefore hold the tool to stated behaviour.

The section is the easiest of the three to lose. TavPetrix files a text item among the info items and a number among the parameters, whatever section the item came from. An item that a host makes is saved by its type alone: a text goes to the well section, a number to the parameters. If a conversion forgot the section it had read, the item would still be found by mnemonic with the right value, and only its place in the file would have changed.

Take a source with the line MUD. GEL in ~P. If the converted file held MUD in ~W, GetInfo("MUD") would still return an item whose text is GEL. The present check compares GEL with GEL and passes. With the section compared too, IsWrittenInWellSection gives false for the source and true for the copy, so the check fails and names MUD.

I compare IsWrittenInWellSection rather than GetSection. The raw section can be FiledByType for an item that did not come from a file section, which may well be the case for the column-text inputs. After a save and a load, the same item would probably carry WellSection or ParameterSection. Those differ as enum values even though the item stands exactly where it should. The question that matters is where a save puts the item, and IsWrittenInWellSection answers that for both cases.

The index needs a condition. GetIndexCurve returns null when the well names none, and a save then writes a DEPT index. A plain comparison would call that documented fallback a mismatch. I therefore check the index only when the source has one. In that case the converted well must name one as well, and its mnemonic must be the same. I put this check after the curve loop, so that a missing index does not prevent the samples from being compared.

The ~O text needs no such condition, because GetOtherSection returns a C string in either case, and a well without notes gives an empty one. EXPECT_STREQ compares the whole text, so a lost line, a changed order or a missing line feed all fail. It is an EXPECT and not an ASSERT because nothing after it depends on the notes.

Better checks in the helper are of little use if no input exercises them, and I do not want to depend on what the bundled examples happen to contain. The new test therefore writes its own small LAS text. It has two ~O lines, an index called MD, the numeric EKB in ~W and the text MUD in ~P. The name MD matters because a writer that fell back to its default would write DEPT, and an input whose index is already called DEPT would hide that.

Before it converts anything, the test confirms that the loaded source really has these properties. The ~O text must be "TOOL STUCK ON THE FIRST RUN\nSECOND RUN LOGGED UPWARDS\n", without the indentation of the input lines. The index must be MD, MUD must be an info item that is not written in the well section, and there must be three samples. Without these assertions, a loader that dropped the notes would make both sides empty and the comparison would prove nothing. I do not assert how EKB is typed, because its value and section are compared in either list.

The conversions go from the input to LAS, from the input to LBS, and from that LBS file back to LAS. Each result is compared with the original input and not with the file of the step before. Otherwise a loss on the way into LBS would be absent from both sides of the last comparison. Each conversion must exit with 0 before its output is loaded, so a failed run reports the tool's own error text.

The clean batch test has a related gap. It checks the summary line and that the two output files exist, which an output with wrong contents would also satisfy. I run both outputs through the same comparison with their examples. The existence check becomes an ASSERT_TRUE inside the loop, because loading a file that is not there would only produce a confusing second failure.

I considered comparing the output bytes with a stored file instead. That would also pin down spacing, the order of items and whatever the writer adds by itself, while the helper accepts added items and a different order on purpose. Comparing loaded wells keeps that tolerance and catches only real losses. The change affects the tests alone, so the tool and the library behave as before. I expect the stricter checks to hold for the bundled examples because they follow the documented behaviour, but that still has to be confirmed by running the suite.

@@ -19,10 +19,10 @@
 
 namespace fs = std::filesystem;
 
-// The converted well holds the source's range, depths, null, curves and
-// values (the index under its own name), and every item of the source with
-// its value. (The LAS writer adds empty LOC and DATE items when the source has
-// none.)
+// The converted well holds the source's range, depths, null, ~O lines, curves
+// and values (the index under its own name), and every item of the source with
+// its value, in the section a save of the source would write it in. (The LAS
+// writer adds empty LOC and DATE items when the source has none.)
 void ExpectSameWell(const TavPetrix& source, const TavPetrix& converted) {
     // The numbers are compared without a tolerance, so a conversion that rounds even one depth
     // fails. Both wells must have been loaded with the same Depths setting, or they differ before
@@ -34,6 +34,8 @@
     EXPECT_EQ(converted.GetDepths(), source.GetDepths());
     EXPECT_STREQ(converted.GetDepthUnit(), source.GetDepthUnit());
     EXPECT_EQ(converted.GetNull(), source.GetNull());
+    // The whole ~O text at once, so a lost line and a changed order both fail.
+    EXPECT_STREQ(converted.GetOtherSection(), source.GetOtherSection());
     // The loops below take their bounds from the source and index the converted well with them, so
     // unequal counts must stop here. A failed ASSERT returns from this helper only; the calling
     // test goes on.
@@ -53,6 +55,13 @@
             ASSERT_EQ(actual.GetValueAt(i), expected.GetValueAt(i)) << "sample " << i;
         }
     }
+    // A well that names no index is saved with a DEPT index, so only an index that the source names
+    // has to come back.
+    if (const TavLXSCurve* index = source.GetIndexCurve()) {
+        const TavLXSCurve* copy = converted.GetIndexCurve();
+        ASSERT_NE(copy, nullptr) << index->GetMnem();
+        EXPECT_STREQ(copy->GetMnem(), index->GetMnem());
+    }
     // Items are looked up by mnemonic and only from the source's side, so items that the writer
     // added, or a different order, do not fail the comparison.
     for (int i = 0; i < source.GetNumInfo(); ++i) {
@@ -64,6 +73,9 @@
         item.GetValue(expected);
         copy->GetValue(actual);
         EXPECT_EQ(actual.str(), expected.str()) << item.GetMnem();
+        // Where a save puts the item, not GetSection: an item filed by its type has no section of
+        // its own until it has been through a file.
+        EXPECT_EQ(copy->IsWrittenInWellSection(), item.IsWrittenInWellSection()) << item.GetMnem();
     }
     for (int i = 0; i < source.GetNumParams(); ++i) {
         const TavLXSParam& item = *source.GetParamAt(i);
@@ -71,6 +83,7 @@
         ASSERT_NE(copy, nullptr) << item.GetMnem();
         // Parameters are compared by the value GetValue returns, header items above by their text.
         EXPECT_EQ(copy->GetValue(), item.GetValue()) << item.GetMnem();
+        EXPECT_EQ(copy->IsWrittenInWellSection(), item.IsWrittenInWellSection()) << item.GetMnem();
     }
 }
 
@@ -123,6 +136,40 @@
     ExpectSameWell(*LoadWithLibrary(Example("bracken-2-9-wrapped.las")), *LoadWithLibrary(dir.File("b.las")));
 }
 
+// The ~O lines, the index's own name and the section of each header item come
+// through both formats, and through LBS back to LAS.
+TEST(Convert, NotesIndexAndSectionsAreKept) {
+    // EKB has a numeric value in ~W and MUD a text in ~P, the opposite of how items are filed by
+    // type alone. The index is called MD, so a writer that falls back to DEPT is noticed.
+    const std::string bytes =
+        "~V\n VERS. 2.0 :\n WRAP. NO :\n"
+        "~W\n STRT.M 10 :\n STOP.M 11 :\n STEP.M 0.5 :\n NULL. -999.25 :\n"
+        " WELL. TEST 2 : WELL\n EKB.M 45.5 : BUSHING ELEVATION\n"
+        "~C\n MD.M : DEPTH\n GR.GAPI : GAMMA RAY\n"
+        "~P\n BHT.DEGC 35.5 : BOTTOM HOLE TEMPERATURE\n MUD. GEL : MUD TYPE\n"
+        "~O\n TOOL STUCK ON THE FIRST RUN\n SECOND RUN LOGGED UPWARDS\n"
+        "~A\n10 5\n10.5 6\n11 7\n";
+    TempDir dir;
+    const std::string input = dir.Write("notes.las", bytes);
+    const auto source = LoadWithLibrary(input);
+    // The source itself must hold what the test is about, or the comparisons below prove nothing.
+    ASSERT_EQ(source->GetNumSamples(), 3);
+    ASSERT_STREQ(source->GetOtherSection(), "TOOL STUCK ON THE FIRST RUN\nSECOND RUN LOGGED UPWARDS\n");
+    ASSERT_NE(source->GetIndexCurve(), nullptr);
+    ASSERT_STREQ(source->GetIndexCurve()->GetMnem(), "MD");
+    ASSERT_NE(source->GetInfo("MUD"), nullptr);
+    ASSERT_FALSE(source->GetInfo("MUD")->IsWrittenInWellSection());
+
+    for (const auto& [from, to] : std::vector<std::tuple<std::string, std::string>>{
+             {input, dir.File("a.las")}, {input, dir.File("a.lbs")}, {dir.File("a.lbs"), dir.File("b.las")}}) {
+        SCOPED_TRACE(from + " -> " + to);
+        const ToolRun run = RunTool({"convert", from, to});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        // Always against the input, so a loss on the way to a.lbs shows in b.las as well.
+        ExpectSameWell(*source, *LoadWithLibrary(to));
+    }
+}
+
 TEST(Convert, MalformedHeaderWritesNothing) {
     TempDir dir;
     const std::string input = dir.Write("nomarker.las", kNoMarkerLas);
@@ -165,8 +212,13 @@
                                  Example("bracken-2-9-wrapped.las")});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.out.find("2 files: 2 converted, 0 failed\n"), std::string::npos);
-    EXPECT_TRUE(fs::exists(dir.File("out/corrie-11-v12.las")));
-    EXPECT_TRUE(fs::exists(dir.File("out/bracken-2-9-wrapped.las")));
+    // The totals only count files; the outputs must also hold their sources' wells.
+    for (const char* name : {"corrie-11-v12.las", "bracken-2-9-wrapped.las"}) {
+        SCOPED_TRACE(name);
+        const std::string output = dir.File(std::string("out/") + name);
+        ASSERT_TRUE(fs::exists(output));
+        ExpectSameWell(*LoadWithLibrary(Example(name)), *LoadWithLibrary(output));
+    }
 }
 
 TEST(Convert, BatchRefusesToWriteOneOutputForTwoInputs) {
